glyphbox-smoke can only run the plugin with its default parameter values. A fault that shows at another setting goes unseen, and two builds compared through --out are compared at the defaults alone. Let the command line take `--set NAME=VALUE`, any number of times, to give named parameters a value before the first frame is rendered. Text and file parameters take the value as text, the others as a number. An unknown name, a value that is not a finite number where one is needed, or a refused value must fail the run with a clear reason.

The tool instantiates the plugin and goes straight on to the input texture and the output framebuffer. Nothing between those two steps gives the instance a parameter value, so the frames show whatever the plugin starts with. Options has no place for such a value either. The header comment says that two builds render the same frames under --fixed-steps and that --out writes them for comparison, but such a comparison covers the default settings only.

The host class already has what is needed. findParameter maps a name to an index, parameter gives the type, and setFloat and setText pass a value to an instance and report whether it was accepted. What is missing is a way to reach them from the command line. I address parameters by name rather than by index, because an index shifts when a parameter is inserted, and a saved command would then silently change another setting. A dedicated option for each interesting parameter would tie the tool to the plugin's current list, so one repeatable option is the better fit.

The type has to decide how a value is sent. The ABI header says that NewParameterValue holds float bits in UIntValue, or a char pointer for text. If I sent a float to a text parameter, the plugin could take those bits for an address. I therefore use setText for FF_TYPE_TEXT and FF_TYPE_FILE, and setFloat for the remaining types. This also makes text reachable, which matters for an effect that draws glyphs.

Parsing splits at the first equals sign, so a text value may itself contain further equals signs. An argument with no equals sign, or with nothing before it, is a malformed command line, and parse returns false for it as it does for a missing --out folder. An empty value is legitimate for text, so parse lets it through. For a numeric parameter the empty value fails later, because strtof consumes nothing. I also require strtof to consume the whole value and the result to be finite, since strtof accepts nan and inf as well as ordinary numbers.

Take `--set Size=0.5`, supposing that the plugin has a numeric parameter of that name. Today no branch knows --set, and the leading dashes keep it from being taken as the plugin path, so the command is probably refused with the usage text and status 2. With the change, the settings hold the name Size and the value 0.5, and setFloat receives 0.5f. With `--set Size=0.5x`, strtof stops at the x, and the run fails with "parameter 'Size' needs a number, not '0.5x'" instead of quietly using 0.5.

The values go in directly after the instance is created. With --fixed-steps the wait also comes before the first frame, so the glyph worker probably has time to finish anything a new text asks for. Settings are applied in command-line order, so a name given twice ends with its last value. A run without --set has an empty list, the loop does nothing, and such a run sends the plugin the same calls as before.

Two limits are deliberate. I do not check a number against the min and max in ParamInfo, because what the plugin does with an out-of-range value is its own behaviour, and a smoke run may want to provoke it. I also keep the demand that the effect draws over the input. A setting that hides the effect will therefore fail the run, and the header comment says so, because a user would otherwise be puzzled by it.

A test should pin down one accepted number, one accepted text containing an equals sign, an unknown name, a number with trailing characters, and an argument without an equals sign. I rely on findParameter returning a negative index for an unknown name. Its int return type suggests this, but it still has to be checked in the host implementation.

@@ -8,7 +8,12 @@
 // 0.25 s (the first is 1/60 s), so its timeline no longer depends on the wall clock, and
 // the glyph worker is idle by then; two builds of the library render the same frames
 // (written with --out for comparison).
+//
+// --set NAME=VALUE gives a parameter a value before the first frame; it may be repeated,
+// and the last value for a name counts. The effect still has to draw over the input, so
+// a setting that hides it fails the run.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +36,16 @@
   int frames = 60;
   int width = 640, height = 360;
   bool fixedSteps = false;
+  struct Setting {
+    std::string name, value;
+  };
+  std::vector<Setting> settings;  // in the order of the command line
 };
 
 int usage() {
   std::fprintf(stderr,
-               "usage: glyphbox-smoke PLUGIN [--frames N] [--size WxH] [--fixed-steps] [--out DIR]\n");
+               "usage: glyphbox-smoke PLUGIN [--frames N] [--size WxH] [--fixed-steps] [--set NAME=VALUE]...\n"
+               "                      [--out DIR]\n");
   return 2;
 }
 
@@ -53,6 +63,11 @@
       const char* v = next();
       if (!v) return false;
       o->outDir = v;
+    } else if (a == "--set") {
+      const char* v = next();
+      const char* equals = v ? std::strchr(v, '=') : nullptr;
+      if (!equals || equals == v) return false;
+      o->settings.push_back({std::string(v, equals), equals + 1});
     } else if (a == "--fixed-steps") {
       o->fixedSteps = true;
     } else if (o->plugin.empty() && a.rfind("--", 0) != 0) {
@@ -82,6 +97,36 @@
   return n;
 }
 
+// Gives the instance the --set values. Text and file parameters take the value as it
+// stands, the others a finite number.
+bool applySettings(hostkit::Host& host, FFInstanceID instance, const Options& o, std::string* error) {
+  for (const Options::Setting& s : o.settings) {
+    const int index = host.findParameter(s.name);
+    if (index < 0) {
+      *error = "no parameter '" + s.name + "'";
+      return false;
+    }
+    const uint32_t type = host.parameter(index).type;
+    bool accepted = false;
+    if (type == FF_TYPE_TEXT || type == FF_TYPE_FILE) {
+      accepted = host.setText(instance, index, s.value.c_str());
+    } else {
+      char* end = nullptr;
+      const float number = std::strtof(s.value.c_str(), &end);
+      if (end == s.value.c_str() || *end != '\0' || !std::isfinite(number)) {
+        *error = "parameter '" + s.name + "' needs a number, not '" + s.value + "'";
+        return false;
+      }
+      accepted = host.setFloat(instance, index, number);
+    }
+    if (!accepted) {
+      *error = "parameter '" + s.name + "' refused '" + s.value + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +156,7 @@
 
   FFInstanceID instance = host.instantiate(o.width, o.height);
   if (!instance) return fail("instantiate refused");
+  if (!applySettings(host, instance, o, &why)) return fail(why);
   hostkit::InputTexture input;
   hostkit::OutputTarget output;
   if (!output.ensure(o.width, o.height)) return fail("no output framebuffer");
